Reading frames in a mixed order, with and without kept pictures, is only tested on upright constant-rate clips with square pixels. Variable-rate clips, turned clips, clips with non-square pixels, animated GIFs and stills are read a few times or in one direction, always without kept pictures. The parallel readers never keep pictures either, and a failure there reports only a count.

Put all these kinds of source through the same thorough reading, including lowering the kept amount back to nothing. A failure should say which frame was wrong and under what conditions. Existing checks must stay at least as strict.

MediaReader promises that frames read in any order are exact, and that keepPictures makes going back and forth cheap without changing what is returned. The test that takes this promise seriously is everyOrderGivesTheSameFrames. It reads a clip in order, then takes a walk of 100 steps with jumps under each of three budgets: 0, 300000 and 1 << 27 bytes. The walk is written inside that one test function, so no other kind of source gets it.

The other tests ask much less. variableRateIsConformed goes once from frame 20 down to 0. showsTurnedPicturesUpright reads frame 11 alone, and pixelsBecomeSquare reads frame 30 alone. The GIF test reads five frames. None of these places calls keepPictures, so a kept picture that is stored before it is turned, or filed under the wrong frame, would go unnoticed there.

Variable rate is where I would expect such a mistake first, because several frames share one picture. The times are 0, 1, 2, 5, 6, 10, 11, 12, 13 and 20, so frames 6, 7, 8 and 9 all show picture 4. A reader that confuses picture numbers with frame numbers when it looks up a kept picture could still pass the single backward pass, since nothing is kept there.

The obvious way is to take the walk out of its test and let each kind of source supply what differs. Two things differ: which number a frame should show, and how to read that number from the picture. I therefore pass both as functions. For most clips the expected number is the frame itself, for a still it is 77 throughout, and for the variable-rate clip it comes from the upper_bound search that the test already has.

I considered adding more rows to the data-driven test instead. That does not fit well, because its body expects isVariableRate to be false and the shown number to equal the frame, and it has no way to turn a picture back. Special cases for rotation and conforming would make that body harder to read than a shared function with two parameters.

The shared function returns a text instead of using QCOMPARE. Inside a helper, QCOMPARE only returns from the helper, so each caller would have to ask whether the test has already failed. It is also unsuitable in the worker threads of readersWorkSideBySide. A returned text works in both settings: the caller hands it to QVERIFY2, and an empty text means that everything is right.

The text also makes failures easier to understand. In the present walk, a failed comparison shows the two numbers but not the budget or the step. The parallel test is worse, because it only compares a counter with 0. With the new text, a wrong frame is named together with the number it shows, the number it should show, the step and the kept bytes.

The present budgets only grow, from 0 to 300000 to 1 << 27, so lowering the limit is never exercised. I add a fourth walk with the budget back at 0. It repeats the same seeded order, so any difference must come from the reader's state. The budget of 300000 also suits these small clips: a picture of 160 by 64 takes 40960 bytes in RGBA, so about seven fit, which is fewer than the 12 turned frames or the 15 GIF frames and probably forces pictures to be dropped.

For the variable-rate clip, take frame 8. Today it is requested once, on the way down, and compared with 4. In the new version it is still requested once on the way down, then once in order, and again whenever the walk lands on it under any of the four budgets, always expecting 4. Frame 4 likewise expects 2, and frame 20 expects 9 because no time lies after it.

For a clip turned by 90 degrees, today only frame 11 is turned back and read. In the new version that first direct request stays, because it checks a jump to the last frame by a fresh reader. Afterwards all 12 frames are read in order and the walks follow, each picture being turned back before its number is read. The function also compares each picture's size with info().size and its format with Format_RGBA8888, both of which MediaReader promises for frameAt. A null image fails there too, as its size is empty.

The frame count needs care. The parallel test picks frames with random() % 60, so a reader that reports fewer than 60 frames would fail today. If the shared function simply trusted info().frameCount, such a reader could pass. I therefore hand over the expected count and report a mismatch before reading anything. This also keeps the modulo in the walk from dividing by zero, because the expected counts are at least 1.

The requests outside the clip move along with the walk. Today -1, the frame count and 1 << 62 are tried once, after the largest budget. I try them after each walk, so they are also covered while nothing is kept, and they now apply to the other kinds of source as well. The explicit request for frame 10 of the still stays where it is.

In the parallel test, each thread keeps its own reader and its own seed. It now reads the 60 frames in order and then takes four walks of 100 steps, instead of 20 random reads. Every fifth step of a walk is a jump, which makes 80 jumps per thread, so random access is not weakened. Each thread writes its text into its own slot of a vector sized before the threads start, so no lock is needed, and the slots are read only after all threads are joined. A reader that does not open reports its error text.

While moving the walk I also correct its explanation. The present comment gives i = 60 as an example of an ordinary step, but 60 is divisible by 5, so that step is a jump. With i = 61, frame 100 and a remainder of 2, the step goes to 100 - 2 + 3 = 101 as described. The additional reading costs some decoding time, but the newly covered clips have at most 60 small frames, so I expect that to be acceptable.

@@ -41,6 +41,70 @@
     QFile file(path);
     // share 0.6 keeps the first 60 per cent of the bytes.
     return file.resize(qint64(double(file.size()) * share));
+}
+
+// For clips whose pictures carry the number of their own frame.
+int sameNumber(int frame)
+{
+    return frame;
+}
+
+// Reads the clip in order, then in a mixed order: without kept pictures, with a few of them, with
+// all, and without again. Says what is wrong with the first frame that does not show the number
+// expected for it; empty when all is right. It does not fail the test itself, so that any thread
+// may call it.
+QString firstWrongFrame(MediaReader &reader, int frames, const std::function<int(int)> &expected,
+                        const std::function<int(const QImage &)> &read = numberIn,
+                        unsigned seed = 7)
+{
+    const MediaInfo &info = reader.info();
+    if (info.frameCount != frames)
+        return QStringLiteral("%1 frames instead of %2").arg(info.frameCount).arg(frames);
+
+    const auto fault = [&](int frame, const QString &when) -> QString {
+        const QImage image = reader.frameAt(frame);
+        if (image.size() != info.size || image.format() != QImage::Format_RGBA8888)
+            return QStringLiteral("frame %1 is null or malformed %2").arg(frame).arg(when);
+        const int number = read(image);
+        if (number == expected(frame))
+            return QString();
+        return QStringLiteral("frame %1 shows %2 instead of %3 %4")
+            .arg(frame)
+            .arg(number)
+            .arg(expected(frame))
+            .arg(when);
+    };
+
+    for (int frame = 0; frame < frames; ++frame) {
+        const QString wrong = fault(frame, QStringLiteral("in order"));
+        if (!wrong.isEmpty())
+            return wrong;
+    }
+    for (const qint64 bytes : {0, 300000, 1 << 27, 0}) {
+        reader.keepPictures(bytes);
+        // A fixed seed makes every run ask for the same frames.
+        std::mt19937 random(seed);
+        int wanted = frames - 1;
+        for (int i = 0; i < 100; ++i) {
+            const QString wrong = fault(
+                wanted, QStringLiteral("at step %1 with %2 bytes to keep").arg(i).arg(bytes));
+            if (!wrong.isEmpty())
+                return wrong;
+            // Every fifth step jumps to a random frame; otherwise the walk goes back 0 to 3
+            // frames, and from i = 50 on, 3 further forward. For example, from 100 with
+            // random() % 4 = 2 at i = 61 it goes to 101.
+            wanted = i % 5 == 0 ? int(random()) : wanted - int(random() % 4) + (i / 50) * 3;
+            // Unsigned modulo maps negative and huge values into range; with 200 frames, -1
+            // becomes 4294967295 % 200 = 95.
+            wanted = int(unsigned(wanted) % unsigned(frames));
+        }
+        // Before the start, one past the end, and far beyond it.
+        for (const qint64 none : {qint64(-1), qint64(frames), qint64(1) << 62}) {
+            if (!reader.frameAt(none).isNull())
+                return QStringLiteral("frame %1 is outside but not null").arg(none);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,28 +171,8 @@
         if (spec.frames > 1 && !name.endsWith(QLatin1String(".h264")))
             QCOMPARE(reader->info().frameRate(), double(spec.frameRateNum) / spec.frameRateDen);
 
-        for (int i = 0; i < spec.frames; ++i)
-            QCOMPARE(numberIn(reader->frameAt(i)), i);
-        // Without kept pictures, with a few of them, and with all.
-        for (const qint64 bytes : {0, 300000, 1 << 27}) {
-            reader->keepPictures(bytes);
-            // A fixed seed makes every run ask for the same frames.
-            std::mt19937 random(7);
-            int wanted = spec.frames - 1;
-            for (int i = 0; i < 100; ++i) {
-                QCOMPARE(numberIn(reader->frameAt(wanted)), wanted);
-                // Every fifth step jumps to a random frame; otherwise the walk goes back 0 to 3
-                // frames, and from i = 50 on, 3 further forward. For example, from 100 with
-                // random() % 4 = 2 at i = 60 it goes to 101.
-                wanted = i % 5 == 0 ? int(random()) : wanted - int(random() % 4) + (i / 50) * 3;
-                // Unsigned modulo maps negative and huge values into range; with 200 frames, -1
-                // becomes 4294967295 % 200 = 95.
-                wanted = int(unsigned(wanted) % unsigned(spec.frames));
-            }
-        }
-        // Before the start, one past the end, and far beyond it.
-        for (const qint64 none : {qint64(-1), qint64(spec.frames), qint64(1) << 62})
-            QVERIFY(reader->frameAt(none).isNull());
+        const QString wrong = firstWrongFrame(*reader, spec.frames, sameNumber);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const auto fresh = openOrFail(path(name));
         // A fresh reader jumps straight to the last frame without reading earlier ones.
@@ -192,12 +236,16 @@
         QVERIFY(reader->info().isVariableRate);
         QCOMPARE(reader->info().frameRate(), 25.0);
         QCOMPARE(reader->info().frameCount, qint64(21));
-        for (int frame = 20; frame >= 0; --frame) {
-            // A frame shows the last picture whose time is not after it. For frame 4, the first
-            // later time is 5 at index 3, so picture 2 is shown.
+        // A frame shows the last picture whose time is not after it. For frame 4, the first
+        // later time is 5 at index 3, so picture 2 is shown.
+        const auto pictureAt = [&spec](int frame) {
             const auto next = std::upper_bound(spec.times.cbegin(), spec.times.cend(), frame);
-            QCOMPARE(numberIn(reader->frameAt(frame)), int(next - spec.times.cbegin()) - 1);
-        }
+            return int(next - spec.times.cbegin()) - 1;
+        };
+        for (int frame = 20; frame >= 0; --frame)
+            QCOMPARE(numberIn(reader->frameAt(frame)), pictureAt(frame));
+        const QString wrong = firstWrongFrame(*reader, 21, pictureAt);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void showsTurnedPicturesUpright()
@@ -214,7 +262,13 @@
             const QImage image = reader->frameAt(11);
             QCOMPARE(image.size(), reader->info().size);
             // Turning the picture back by the same angle restores the numbered frame.
-            QCOMPARE(numberIn(image.transformed(QTransform().rotate(-rotation))), 11);
+            const auto numberTurnedBack = [rotation](const QImage &turned) {
+                return numberIn(turned.transformed(QTransform().rotate(-rotation)));
+            };
+            QCOMPARE(numberTurnedBack(image), 11);
+            const QString wrong =
+                firstWrongFrame(*reader, spec.frames, sameNumber, numberTurnedBack);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
     }
 
@@ -232,6 +286,8 @@
         QCOMPARE(reader->frameAt(30).size(), QSize(256, 144));
         QCOMPARE(reader->frameAt(30).format(), QImage::Format_RGBA8888);
         QCOMPARE(numberIn(reader->frameAt(30)), 30);
+        const QString wrong = firstWrongFrame(*reader, spec.frames, sameNumber);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void animatedGifHasAllItsFrames()
@@ -248,6 +304,8 @@
         QCOMPARE(reader->info().frameCount, qint64(15));
         for (const int frame : {0, 1, 14, 3, 7})
             QCOMPARE(numberIn(reader->frameAt(frame)), frame);
+        const QString wrong = firstWrongFrame(*reader, spec.frames, sameNumber);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     void stillLastsAsLongAsAsked()
@@ -274,6 +332,9 @@
                 QCOMPARE(reader->frameAt(5).pixelColor(3, 4), QColor(10, 20, 30, 40));
             // Frame 10 is one past the ten frames asked for.
             QVERIFY(reader->frameAt(10).isNull());
+            // Every frame of a still shows the same picture.
+            const QString wrong = firstWrongFrame(*reader, 10, [](int) { return 77; });
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         // Without the options the same still gives 125 frames.
         QCOMPARE(MediaReader::open(path("still.png"), nullptr)->info().frameCount, qint64(125));
@@ -354,26 +415,23 @@
     {
         QVERIFY(writeClip(path("shared.mp4"), ClipSpec()));
         std::vector<std::thread> threads;
-        std::atomic<int> wrong {0};
-        for (unsigned seed = 0; seed < 6; ++seed) {
-            // Each thread opens its own reader on the same file and reads 20 frames chosen by its
-            // own seed.
-            threads.emplace_back([this, seed, &wrong] {
-                const auto reader = MediaReader::open(path("shared.mp4"), nullptr);
-                std::mt19937 random(seed);
-                for (int i = 0; i < 20; ++i) {
-                    // Frames 0 to 59, so the default clip must hold at least 60 frames for every
-                    // check to pass.
-                    const int frame = int(random() % 60);
-                    // A reader that failed to open counts against each of its 20 reads.
-                    if (!reader || numberIn(reader->frameAt(frame)) != frame)
-                        ++wrong;
-                }
+        // One slot for each thread, so that they need no lock.
+        std::vector<QString> reports(6);
+        for (unsigned seed = 0; seed < reports.size(); ++seed) {
+            // Each thread opens its own reader on the same file and reads it in an order chosen by
+            // its own seed.
+            threads.emplace_back([this, seed, &report = reports[seed]] {
+                QString error;
+                const auto reader = MediaReader::open(path("shared.mp4"), &error);
+                report = reader
+                    ? firstWrongFrame(*reader, ClipSpec().frames, sameNumber, numberIn, seed)
+                    : QStringLiteral("not opened: %1").arg(error);
             });
         }
         for (std::thread &thread : threads)
             thread.join();
-        QCOMPARE(wrong.load(), 0);
+        for (const QString &report : reports)
+            QVERIFY2(report.isEmpty(), qPrintable(report));
     }
 };
 
